Entry keys depend on how a name's prefix is spelled. `.\book\index.html` gives `book\index.html`, but `./book/index.html` keeps the dot. `//?/` and `File://` are not recognised as prefixes either, and `\\?\UNC\server\share\a.txt` gets a key starting with `unc` instead of the key of `\\server\share\a.txt`. Lookups can therefore miss an entry that exists.

Please make the known prefixes count with either slash and in any ASCII letter case, and give the long UNC form the same key as the plain UNC path. At most one prefix is still dropped per name. Names that differ only in these spellings will now share a key.

`NormalizeEntryKey` is meant to give one key to the different spellings of a path, and for separators inside the path it does. The weak spot is the prefix. It is tested with `StartsWith`, which compares code units exactly, against three literals: `file://` with forward slashes, `\\?\` with backslashes and `.\` with a backslash. A name that uses the other slash falls through all three tests, so `i` stays 0 and the prefix becomes part of the key.

The clearest example is `./book/index.html`. Today `StartsWith(text, u".\\", 2)` is false because the second unit is a slash, so the key comes out as `.\book\index.html`. The same path written `.\book\index.html` sets `i` to 2 and gives `book\index.html`. ZIP writers commonly store forward slashes, and a leading `./` is an ordinary thing for them to store, so the spelling that is missed is probably the more frequent one in real archives. With the new matching both names skip two units and both give `book\index.html`.

The long-path prefix has the same gap and one more. `//?/c:/a.txt` is not matched at all, so its two leading slashes are kept as a leading `\\` and the question mark stays in the key. Even the backslash spelling goes wrong for network paths: `\\?\UNC\server\share\a.txt` sets `i` to 4, and what remains is `UNC\server\share\a.txt`, which gives `unc\server\share\a.txt`. The plain form `\\server\share\a.txt` keeps its two leading backslashes, so the two keys differ although Windows treats both as the same file.

I put the comparison into one helper, `HasPrefix`, in which a `/` in the pattern accepts whatever `IsSeparator` accepts, and any other unit is compared after `utils::ToLowerChar`. The alternative is to add more literals to the if chain, but `\\?\` has three separators and each may be either slash, so listing the spellings would be long and easy to get wrong. Another alternative is to fold the whole text first and then match, but that needs a second string, and key normalisation runs on every request. The helper compares in place and allocates nothing.

For letter case I use `utils::ToLowerChar` and not the table from `LowerTable`. The table is filled with `towlower`, so it can depend on the locale, and under Turkish rules a capital I need not become an ASCII i. Whether `FILE://` is recognised should not depend on that. The prefixes contain only ASCII letters, so an ASCII-only fold is exactly what the match needs.

The UNC form cannot be handled by skipping more units alone, because `UNC\` stands for the two leading backslashes of the plain path. `FindPrefix` therefore returns both the length and an `isUnc` flag. It has to test `//?/unc/` before `//?/`, since every name with the longer prefix also has the shorter one. When the flag is set, the key begins with two backslashes, any surplus separators after the prefix are skipped, and the loop continues with the server name. For the example above the prefix length is 8, the rest is `server\share\a.txt`, and the key is `\\server\share\a.txt`. The reservation grows by two in that case so that the added backslashes fit.

Some edge cases follow from these rules. `./` alone has nothing after its prefix, so it now gives an empty key, as `.\` alone already does, where today it gives a single dot. `//?/UNC/` with no server also gives an empty key, in line with a name that consists only of separators. `\\?\UNC` without a separator after it is not the UNC form, so it keeps giving `unc`. `../a.txt` is not affected, because its second unit is a dot and not a separator.

At most one prefix is dropped, as before: `FindPrefix` returns at its first match and is called once. So `././a.txt` loses one `./` and gives `.\a.txt`. Likewise `.//a.txt` leaves `/a.txt` after the prefix and gives `\a.txt`, which is what the backslash spelling gives today. I do not want to collapse dot segments here, because that would be a wider change of meaning than recognising the spelling of a prefix.

The skipping of separator runs is already written out twice, and the UNC branch needs it a third time. I move it into `SkipSeparators` and use it in all three places. The two existing loops stop at the same position as before: the first unit that is not a separator, or the end of the text.

The visible consequence is that more names share a key. The archive directory and the archive lookup both build their keys with this function, as do the folder provider and the pack tool, so the two sides of a lookup change together. An archive that holds both `./a.txt` and `a.txt` now has two entries for one key. The pack tool collects names per key in a list, so it probably notices such a pair already. How the directory code chooses between duplicates still has to be checked, though `.\a.txt` beside `a.txt` raises the same question today.

A test should pin each prefix in both slash spellings against the same expected key, with `File://` for the letter case. It should also compare the key of `\\?\UNC\server\share\a.txt` with that of `\\server\share\a.txt`. The boundary cases worth adding are `./` alone, `//?/UNC/` alone, `\\?\UNC` without a trailing separator, `././a.txt` and `../a.txt`, because those are where a looser match would first go wrong.

@@ -2,6 +2,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -29,40 +30,73 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix, size_t length) {
-  return text.size() >= length && text.compare(0, length, prefix) == 0;
+// The first position from i on that holds no separator, or the end of the text.
+size_t SkipSeparators(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The prefixes a key drops, as patterns for HasPrefix: '/' stands for either separator,
+// a lower-case ASCII letter for both of its cases.
+constexpr std::u16string_view kFilePrefix = u"file://";
+constexpr std::u16string_view kLongUncPrefix = u"//?/unc/";
+constexpr std::u16string_view kLongPathPrefix = u"//?/";
+constexpr std::u16string_view kCurrentDirPrefix = u"./";
+
+// Folds ASCII only, so that the match does not depend on the locale.
+bool HasPrefix(const std::u16string& text, std::u16string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    bool same = pattern[k] == u'/' ? IsSeparator(text[k])
+                                   : utils::ToLowerChar(text[k]) == pattern[k];
+    if (!same) return false;
+  }
+  return true;
+}
+
+struct NamePrefix {
+  size_t length;  // units to skip, 0 when there is no prefix
+  bool isUnc;     // the prefix stands for the leading "\\" of "\\server\share"
+};
+
+NamePrefix FindPrefix(const std::u16string& text) {
+  if (HasPrefix(text, kFilePrefix)) return {kFilePrefix.size(), false};
+  // Before the long-path prefix, which it begins with.
+  if (HasPrefix(text, kLongUncPrefix)) return {kLongUncPrefix.size(), true};
+  if (HasPrefix(text, kLongPathPrefix)) return {kLongPathPrefix.size(), false};
+  if (HasPrefix(text, kCurrentDirPrefix)) return {kCurrentDirPrefix.size(), false};
+  return {0, false};
 }
 
 }  // namespace
 
 std::u16string NormalizeEntryKey(const std::u16string& text) {
   if (text.empty()) return {};
-  size_t i = 0;
-  if (text.size() >= 7 && StartsWith(text, u"file://", 7)) {
-    i = 7;
-  } else if (StartsWith(text, u"\\\\?\\", 4)) {
-    i = 4;
-  } else if (StartsWith(text, u".\\", 2)) {
-    i = 2;
-  }
+  const NamePrefix prefix = FindPrefix(text);
+  size_t i = prefix.length;
   const size_t n = text.size();
   if (i >= n) return {};
   std::u16string key;
-  key.reserve(n - i);
-  if (IsSeparator(text[i])) {
+  key.reserve(n - i + (prefix.isUnc ? 2 : 0));
+  if (prefix.isUnc) {
+    // The same key as the plain "\\server\share" spelling.
+    key.append(2, u'\\');
+    i = SkipSeparators(text, i);
+    if (i >= n) return {};
+  } else if (IsSeparator(text[i])) {
     key.push_back(u'\\');
     ++i;
     if (i < n && IsSeparator(text[i])) {
       key.push_back(u'\\');
       ++i;
     }
-    while (i < n && IsSeparator(text[i])) ++i;
+    i = SkipSeparators(text, i);
     if (i >= n) return {};
   }
   const char16_t* lower = LowerTable();
   while (i < n) {
     if (IsSeparator(text[i])) {
-      while (i < n && IsSeparator(text[i])) ++i;
+      i = SkipSeparators(text, i);
       if (i < n) key.push_back(u'\\');  // a run at the end is dropped
       continue;
     }
